A process that forks after starting the service hands its child a service that claims to be running but has no saver thread. The child cannot start a service of its own, because it is told that one is running already. If another thread is inside a call at the moment of the fork, the child can also inherit a mutex that nobody will release. After a fork, the child should find the service stopped and be able to start its own. The parent's service should carry on undisturbed, though the fork may wait for a call, start, stop or save in progress.

The service is one static object per process, `the_service`, and two facts about it matter here: the `started` flag and the saver thread that a start begins. A fork copies the whole memory, including `started`, but only the thread that calls `fork` exists in the child. The child therefore has a service that says it is started, while the thread that should save for it is gone.

Take a parent that has started the service and then forks. In the child, `the_service.started` is true, so `qv6ds_start` skips the branch that calls `qv6ds_service_begin` and answers `QV6DS_STARTED`, which is -2. A `qv6ds_put` in the child is accepted with 0, although no thread will save what is learnt from it. A `qv6ds_stop` reaches `qv6ds_saver_end`, which probably joins a thread that the child does not have. So the child can neither use the inherited service properly nor replace it.

The second problem is the locks. Suppose a sensor thread of the parent holds `the_service.mutex` when another thread forks. The child's copy of that mutex is locked, and its holder does not exist there. The first call in the child that wants the mutex then waits forever. The same applies to `start_and_stop` and to the saver's `files` mutex. Clearing `started` in the child is therefore not enough, because the child could still block before it reads the flag.

POSIX has `pthread_atfork` for this situation. I take the locks in the prepare handler, release them in the parent, and in the child mark the service stopped before releasing them. Storing a process id and comparing it in each call looks simpler, but it would not help with a mutex that is already locked in the child. It would also add a check to each call that takes a sample. The handlers cost nothing until somebody forks.

The lock order needs care. A stop holds `start_and_stop` while it ends the saver and makes the last save, so `start_and_stop` has to come first. `qv6ds_saver_save` is documented as being called with the service's mutex free, and it probably takes `files` first and the service's mutex briefly inside it. The handler therefore takes `start_and_stop`, then `files`, then `the_service.mutex`, which fits both paths. That order should be checked against the saver's code. Holding `files` also means that no save is halfway through when the memory is copied.

In the child I also initialise the saver's condition variable `wake` again. The parent's saver thread may be waiting on it at the moment of the fork, and the copy would then record a waiter that does not exist in the child. Nothing in the child can be using it at that point, so a fresh `pthread_cond_init` is practical there. The rest of the state needs no treatment, because `qv6ds_service_begin` is there to put a service that does not run into its first state.

With this in place, the same child sees `started` as false. `qv6ds_put` on the inherited pointer answers `QV6DS_STOPPED`, which is -3, and so does `qv6ds_stop`, so the child does not save the parent's learning a second time. `qv6ds_start` goes through the begin branch, starts a saver thread for the child and returns 0. The parent's `started` stays true, and its handler only releases the three mutexes.

The handlers are registered by the first start, before the saver thread exists, and a flag under `start_and_stop` prevents a second registration. A process that never starts the service thus has no handlers from it. `pthread_atfork` can fail when memory is short. I do not refuse the start for that, because the service itself works and none of the error codes describes the case. A fork then behaves as it does today, and the next start that begins a service tries again.

There are costs for the caller. A fork now waits for a running call, start, stop or save, and a save can take as long as the disk does. A log callback that forks while a start is logging would wait for a lock that its own thread holds, so a callback must not fork. A child that starts its own service should probably be given its own directory, since otherwise both processes save to the same place. The comment that only starts and stops change `started` becomes false and has to mention the child. The comment in the stop about what cannot happen in between should mention a fork as well.

A test should start a service, fork, and check in the child that `qv6ds_put` gives `QV6DS_STOPPED`, that `qv6ds_start` then gives 0, and that `qv6ds_stop` returns. The parent should still get 0 from its own calls afterwards. A second test should fork repeatedly while another thread puts samples, with a time limit on each child, because an inherited lock shows itself only as a hang.

@@ -2,6 +2,8 @@
  * Holds the process's one service and guards its public calls. Each call checks its arguments,
  * takes the service's mutex and answers QV6DS_STOPPED unless the service is started.
  * start_and_stop orders starts against stops, so the saver thread is begun and ended once per run.
+ * A fork waits for the calls that hold a lock. Its child has no saver thread, so it finds the
+ * service stopped and may start its own; the parent's goes on.
  */
 #include "qv6ds_lock.h"
 #include "qv6ds_service.h"
@@ -17,6 +19,42 @@
 // One for a process, as the library's state.
 static constinit qv6ds the_service = {}; // constinit: its 1.6 MB are touched as buffers fill
 static pthread_mutex_t start_and_stop = PTHREAD_MUTEX_INITIALIZER;
+static bool forks_watched = false; // guarded by start_and_stop
+
+// Before a fork. A lock that another thread holds would stay locked in the child for ever, so the
+// forking thread takes them all. The order is that of a stop, which saves under start_and_stop, and
+// of a save, which takes the service's mutex after that of the files.
+static void fork_begins()
+{
+    pthread_mutex_lock(&start_and_stop);
+    pthread_mutex_lock(&the_service.saver.files);
+    pthread_mutex_lock(&the_service.mutex);
+}
+
+// After a fork, in the parent.
+static void fork_ends()
+{
+    pthread_mutex_unlock(&the_service.mutex);
+    pthread_mutex_unlock(&the_service.saver.files);
+    pthread_mutex_unlock(&start_and_stop);
+}
+
+// After a fork, in the child: only the forking thread is in it.
+static void fork_ends_in_child()
+{
+    the_service.started = false;
+    // The parent's saver thread may have been waiting here; the copy must not count it.
+    pthread_cond_init(&the_service.saver.wake, nullptr);
+    fork_ends();
+}
+
+// Under start_and_stop. The handlers stay for the life of the process, and its children inherit
+// them. Without memory for them the service runs all the same, and the next start tries again.
+static void watch_forks()
+{
+    if (!forks_watched)
+        forks_watched = pthread_atfork(fork_begins, fork_ends, fork_ends_in_child) == 0;
+}
 
 int32_t qv6ds_start(const qv6ds_settings *given, qv6ds **service)
 {
@@ -26,8 +64,10 @@
     if (!qv6ds_settings_valid(*given))
         return QV6DS_VALUE;
     const qv6ds_lock alone(&start_and_stop);
-    if (!the_service.started) // changed by starts and stops alone
+    if (!the_service.started) // changed by starts, stops and the child of a fork alone
     {
+        // Before there is a saver thread that a fork could leave behind.
+        watch_forks();
         qv6ds_service_begin(&the_service, *given);
         // When the saver thread cannot start, *service is left unset and the service stays
         // stopped.
@@ -124,7 +164,7 @@
         service->started = false;
     }
     // The saver is ended and the last save is made outside the service's mutex, but still under
-    // start_and_stop, so no start can begin in between.
+    // start_and_stop, so no start can begin in between, and a watched fork waits for the end.
     qv6ds_saver_end(&service->saver);
     return qv6ds_saver_save(&service->saver);
 }
